When link_rtl_design, save_rtl_design or post_process_and_save_tarn_design fails, the Tcl error repeats the text of the errors posted during the work but loses the rest. The source file and line an error points at are missing, and so are its detail messages, which often hold the actual cause. Return both with the error. Leave out details that are disabled. Errors without a location or details should read as they do today. Two failures also give no reason: linking without a top partition, and save_rtl_design given neither a partition nor a snapshot. Both should state one.

The commands that link or save a design rely on POSTED_ERRORS to explain a failure. Its fail function walks the records posted during the work, skips those that are not errors, and hands each error to atcl_error_msg_impl as "ERROR: %s" filled from records[i].text. That is the only field of the message that reaches the script. MSG_RECORD also carries location_file, location_line and a vector of nested details, and this path ignores all three.

The loss matters because the message library separates these things deliberately. The text has its placeholders filled but does not include the location, and a posted message can own detail messages that narrow down the general one. A script that catches the command's error therefore gets the headline only. The user has to find the matching entry in the printed output to learn which line is meant or what lies behind the failure.

Take an error with the text "Cannot link partition", location_file "top.v", location_line 12 and one detail, "Model names is missing". Today the command hands over "ERROR: Cannot link partition". With the change it hands over "ERROR: Cannot link partition File: top.v Line: 12", followed by a new line holding four spaces and "Model names is missing". The old string remains the beginning of the new one, so a script that searches for the error text still finds it.

An error with neither a location nor details gives exactly the string it gives now, because place_text returns an empty string and append_details has nothing to add. That is the property I care about most for compatibility. A test should compare that string in full rather than search inside it.

The obvious alternative is MSG_REPORT::format, which already produces the printed form of a record with its details indented. I do not use it because the printed form probably brings its own severity prefix, which would either double up with "ERROR: " or replace it. Building the string from the record's text keeps the established wording under this file's control, and the cost is only three short functions.

I also prefer one atcl_error_msg_impl call per error over a separate call for every detail. The details belong to their error, and a single string keeps them attached to it however the function joins successive messages. It also avoids putting "ERROR: " in front of a detail that may only be informational. I still have to check that atcl_error_msg_impl does not cut long strings at a fixed length, since a deeply nested error now gives a longer argument than before.

The location needs a little care. An empty location_file means the message has no location, so nothing is added. Line 0 stands for the whole file in msg_post_at, so " Line: 0" would be misleading; place_text adds the line only when it is greater than zero. An error at "top.v" with line 0 therefore ends in " File: top.v". Details go through the same function, so a detail that points at a different file than its parent shows its own location.

Details can have details of their own, so append_details is recursive and indents by four spaces per level. A detail marked disabled is skipped together with everything below it, which matches how the message database leaves disabled details out. I do not apply that test to the error itself: the present loop checks only its type, and dropping a disabled error could replace a specific reason with the general "failed" message.

Two other paths fail without giving any reason. In the link command, a missing top partition leads straight to TCL_ERROR, whether the design itself is absent or merely has no top. In the save command, a null snapshot_name does the same once no partition was named. The argument processing probably catches the second case in most uses, but the check exists, so it should say something when it fires. Neither path can go through POSTED_ERRORS, because no work has begun and nothing has been posted. Each one now calls atcl_error_msg_impl directly before it returns the same TCL_ERROR status, so only the message is new.

The tests should post an error with a location and a nested detail during a failing link or save, then check the location suffix and the indentation at both levels. They should also cover a location with line 0, a disabled detail that must not appear, and a plain error that must stay identical. The two formerly silent failures each need a check that the status is TCL_ERROR and the message is present. I also include <vector> directly, since the file names std::vector itself and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The link_rtl_design, save_rtl_design and post_process_and_save_tarn_design
 // commands: link the top partition to a saved snapshot, save one partition
 // or the whole design as a snapshot, and save after post-processing.
+// A link or save that fails returns the errors posted meanwhile, each with
+// its place in the sources and its details.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gen/gen.h"
 #include "msg/msg.h"
@@ -36,9 +39,40 @@
     return std::nullopt;
 }
 
+// Where in the user's sources a record points, such as " File: top.v Line: 12"; empty for a record
+// without a location.
+std::string place_text(const MSG_RECORD& record) {
+    if (record.location_file.empty()) return {};
+    std::string place = " File: " + record.location_file;
+    // Line 0 stands for the whole file, so no line is named.
+    if (record.location_line > 0) place += " Line: " + std::to_string(record.location_line);
+    return place;
+}
+
+// Adds the details of a record to the text, each on a line of its own and indented by four spaces
+// per level; the details of the error itself are at depth 1.
+void append_details(const MSG_RECORD& record, size_t depth, std::string& text) {
+    for (const MSG_RECORD& detail : record.details) {
+        // A disabled detail is left out together with the details below it.
+        if (detail.disabled) continue;
+        text += '\n';
+        text.append(4 * depth, ' ');
+        text += detail.text + place_text(detail);
+        append_details(detail, depth + 1, text);
+    }
+}
+
+// All that an error record tells about a failure: its text, its place and its details. An error
+// with neither place nor details gives its text alone.
+std::string reason_text(const MSG_RECORD& error) {
+    std::string text = error.text + place_text(error);
+    append_details(error, 1, text);
+    return text;
+}
+
 // Error messages posted since a command began: a failed save or link
-// returns the reasons they give as the command's error, so the failure is
-// never without one.
+// returns the reasons they give, with their places and details, as the
+// command's error, so the failure is never without one.
 class POSTED_ERRORS {
 public:
     // Remembers how many records the report holds now. The object must therefore be made just
@@ -54,7 +88,9 @@
             // Warnings and other records posted in the same span are passed over; only errors
             // explain the failure.
             if (records[i].type != MSG_POST_TYPE_ERROR) continue;
-            atcl_error_msg_impl(interp, "ERROR: %s", records[i].text.c_str());
+            // One message per error, so that its details stay attached to it.
+            const std::string reason = reason_text(records[i]);
+            atcl_error_msg_impl(interp, "ERROR: %s", reason.c_str());
             any = true;
         }
         // When the work failed without posting an error, the command still gets one, such as
@@ -82,7 +118,12 @@
     if (stage == nullptr) return TCL_ERROR;
     TARN_DESIGN* design = stage->get_current_design();
     TARN_PARTITION* top = design ? design->get_top_partition() : nullptr;
-    if (top == nullptr) return TCL_ERROR;
+    // Covers both a design that is not there and a design without partitions. Nothing has been
+    // posted yet, so the reason is given here.
+    if (top == nullptr) {
+        atcl_error_msg_impl(interp, "ERROR: There is no top partition to link");
+        return TCL_ERROR;
+    }
     // An option left out and one given as an empty string both mean the elaborated snapshot.
     std::string snapshot = given != nullptr && *given != '\0' ? given : "elaborated";
     // Made after the argument and design checks, directly before the link, so that only what the
@@ -116,7 +157,11 @@
         POSTED_ERRORS errors;
         return stage->save(*partition) ? TCL_OK : errors.fail(interp, "Saving the partition");
     }
-    if (snapshot_name == nullptr) return TCL_ERROR;
+    // With neither option there is nothing to tell what should be saved.
+    if (snapshot_name == nullptr) {
+        atcl_error_msg_impl(interp, "ERROR: Either a partition or a snapshot must be given for save");
+        return TCL_ERROR;
+    }
     std::optional<TARN_SNAPSHOT_BASE::TYPE> snapshot = snapshot_from_name(snapshot_name);
     // The optional must be tested first, as it may only be dereferenced when the name was
     // recognized.
